Someone who starts the setup program from a command line cannot find out from the program which switches it takes. `-help` has no meaning of its own, so such a run goes on towards an installation, and a refused command line gets only the reason in its message.

Please make `-help`, `-?` and `/?` show the list of switches and end the program without installing or restarting Windows. Together with `-silent`, nothing may be shown, and the run should end as a command line that is not understood. When a command line is not understood, the message should show the list after the reason.

The switches of this program are useful to whoever scripts an installation, but the program itself never lists them. `AcceptSwitches` parses the command line, refuses it when `bUnderstood` is false, and then goes straight on to what the options ask of the medium. Nothing at that point looks for a request for help. The parser has no field for such a request in `InstallSwitches`, and it probably passes over words it does not know, so `-help` most likely has no effect at all.

The second half of the gap is in `Refuse`. When a run is not silent, `Refuse` passes `pszReason` alone to `AfxMessageBox`. The user learns what is wrong with one switch, but not what the correct forms are. At that moment the list of switches is most useful, so one text should serve both the explicit request and the refusal.

I put the check in `AcceptSwitches`, directly after the refusal for `!bUnderstood`. A check at the top of the start-up step would be shorter, but it would run before `bSilent` is known and before a log is open. After the parse both are settled. A command line that is malformed and also asks for help still gets its specific reason first, and `Refuse` now adds the list to that message anyway.

`-silent` needs a decision. A script that passes both switches must not be left waiting behind a message box, so the list cannot be shown. Ending with 0 would also be wrong, because in a silent run 0 is `SETUP_EXIT_INSTALLED` and a script would believe the work was done. The two switches contradict each other, so I treat the combination as a command line that is not understood. `Refuse` with `SETUP_EXIT_NOT_UNDERSTOOD` already gives the right behaviour: the reason goes to the log, no box appears, and the exit code is 3.

The restart also has to stay away. `ExitInstance` restarts Windows when `bRestart` or `g_bAutorun` is set, unless `m_bNotUnderstood` is true or this is a second copy. Someone who types `-restart -help` to read about the switches must not lose their session. I set `m_bNotUnderstood` on the path that shows the list, because that member already means that the run does nothing, restart included. A separate flag would have to be tested in the same condition for the same result. The name fits this use loosely, so the comment above the condition explains it.

Finding the request takes some care. The simple switches are found even inside longer words, but that is too loose here: a path that contains `-help` would stop an installation that works today. I therefore compare whole words, ignoring ASCII case. `ArgumentsOf` skips the program's own path first, either up to its closing quote or up to the first space or tab. The text searched comes from `WithoutValuedSwitches`, so a directory or log path given as a value does not count as a request.

Take `"D:\Setup.exe" -help` as an example. Under the present lines, `bUnderstood` is presumably true, no options are given, and `AcceptSwitches` returns TRUE, so the installation goes ahead. Under the new lines, `ArgumentsOf` returns ` -help`. The first word is empty because of the leading space, and the second matches. The program shows the list with an information icon, and `AcceptSwitches` returns FALSE. This path leaves `m_nExitCode` alone, so the process most likely ends with 0.

With `"D:\Setup.exe" -help -silent -restart`, the present lines see no objection, so a silent installation follows and then a restart. Under the new lines the word matches, `bSilent` is true, and `Refuse` records the reason, sets the exit code to 3 and sets `m_bNotUnderstood`. Nothing is shown and the restart condition fails. By contrast, `"D:\-help\Setup.exe" -log="C:\-help.txt"` is no request: the program path is skipped and the log switch is dropped with its value.

I treat the double quote as a separator next to space and tab, because some programs quote each argument they pass, and `"-help"` should then work as well. The cost is that a quoted argument with spaces which holds `-help` as a word of its own also counts as a request. That seems acceptable, since the valued switches are already out of the text by then.

In `Refuse` I append the list only when `nExitCode` is `SETUP_EXIT_NOT_UNDERSTOOD`. The refusals that concern the medium use `SETUP_EXIT_ENDED_BEFORE_WORK`, and there the syntax was right, so the list would only bury the reason. The log line is still written from `pszReason` alone, because a log should carry one short reason per refusal and not a table of switches. A silent refusal still shows no message.

Tests should pin down the three spellings in mixed case, the quoted form, and the forms that must not match, such as `-helpdesk` and a program path containing `-help`. They should also confirm that the silent combination ends with 3 without a box, that `-restart` and `-autorun` cause no restart when the list is asked for, and that a medium refusal keeps its message as it is. The list itself has to be kept in step by hand when a switch is added to the parser.

@@ -1,7 +1,10 @@
 #include "SetupApp.h"
+
+#include <cstring>
 
 #include "../engine/Options.h"
 #include "../engine/SetupDirectory.h"
+#include "../framework/PathText.h"
 #include "../res/resource.h"
 #include "InstallLog.h"
 #include "OnlyCopy.h"
@@ -10,6 +13,18 @@
 
 // The one application object.
 static CSetupApp theApp;
+
+// The list of switches: shown when it is asked for, and after the reason when a command
+// line cannot be understood.
+static const char USAGE_TEXT[] =
+    "The setup program takes these switches:\n\n"
+    "-dir=\"C:\\Some Path\" : the installation directory\n"
+    "-options=app,manuals,reader : what to install\n"
+    "-log=\"FILE\" : append a line per step to this file\n"
+    "-silent : install without pages and messages\n"
+    "-restart : restart Windows at the end\n"
+    "-autorun : install the application alone, then restart Windows\n"
+    "-help : show this list and do nothing else";
 
 CSetupApp::CSetupApp() : m_pSetupWnd(NULL), m_bNotUnderstood(FALSE) {}
 
@@ -61,12 +76,43 @@
     int nExitCode = CWinApp::ExitInstance();
     // Written before the restart, which may end the process before it returns.
     LogStepFormat("Setup ended with exit code %d", nExitCode);
-    // A second copy leaves the restart to the first one.
+    // A second copy leaves the restart to the first one. A run that only showed the list of
+    // switches restarts nothing either: AcceptSwitches sets m_bNotUnderstood for it.
     if ((bRestart || g_bAutorun) && !m_bNotUnderstood && !IsSecondCopy()) {
         ReleaseOnlyCopy();
         RestartWindows(EWX_REBOOT | EWX_FORCE, LogStep);
     }
     return nExitCode;
+}
+
+// The command line after the program's own path, which is either quoted or runs to the
+// first space or tab.
+static const char* ArgumentsOf(const char* pszCommandLine)
+{
+    if (*pszCommandLine != '"')
+        return pszCommandLine + std::strcspn(pszCommandLine, " \t");
+    const char* pszClosing = std::strchr(pszCommandLine + 1, '"');
+    return pszClosing ? pszClosing + 1 : "";
+}
+
+// TRUE when an argument asks for the list of switches. Only a whole word counts, and
+// neither the program's path nor the value of a switch is searched: a folder named
+// "Pelorin-help" must not keep anyone from installing.
+static BOOL AsksForUsage(const char* pszCommandLine)
+{
+    const CString strSwitches = WithoutValuedSwitches(pszCommandLine);
+    const char* psz = ArgumentsOf(strSwitches);
+    while (*psz) {
+        // A quote separates words too: some programs quote every argument.
+        const size_t nLength = std::strcspn(psz, " \t\"");
+        const CString strWord(psz, static_cast<int>(nLength));
+        if (EqualsIgnoringAsciiCase(strWord, "-help") || strWord == "-?" || strWord == "/?")
+            return TRUE;
+        psz += nLength;
+        if (*psz)
+            ++psz;
+    }
+    return FALSE;
 }
 
 BOOL CSetupApp::AcceptSwitches()
@@ -86,6 +132,17 @@
     if (!bUnderstood)
         return Refuse(SETUP_EXIT_NOT_UNDERSTOOD, switches.szError);
 
+    // Asked for the list of switches, the program does nothing else, restart included.
+    if (AsksForUsage(pszCommandLine)) {
+        if (switches.bSilent)
+            return Refuse(SETUP_EXIT_NOT_UNDERSTOOD,
+                          "The list of switches is asked for, but -silent allows no message.");
+        LogStep("Showing the list of switches; nothing is installed");
+        AfxMessageBox(USAGE_TEXT, MB_OK | MB_ICONINFORMATION);
+        m_bNotUnderstood = TRUE;
+        return FALSE;
+    }
+
     // The options page offers only what the medium holds; the command line cannot ask
     // for more.
     if (switches.bOptionsGiven) {
@@ -102,8 +159,15 @@
 BOOL CSetupApp::Refuse(int nExitCode, const char* pszReason)
 {
     LogStepFormat("Refused: %s", pszReason);
-    if (!m_pSetupWnd->m_switches.bSilent)
-        AfxMessageBox(pszReason, MB_OK | MB_ICONSTOP);
+    if (!m_pSetupWnd->m_switches.bSilent) {
+        CString strMessage(pszReason);
+        // The right switches help only where the given ones were wrong.
+        if (nExitCode == SETUP_EXIT_NOT_UNDERSTOOD) {
+            strMessage += "\n\n";
+            strMessage += USAGE_TEXT;
+        }
+        AfxMessageBox(strMessage, MB_OK | MB_ICONSTOP);
+    }
     m_nExitCode = nExitCode;
     m_bNotUnderstood = nExitCode == SETUP_EXIT_NOT_UNDERSTOOD;
     return FALSE;
